At the smallest sizes the icon stops looking like the brand's mark. From 6 pixels down, the strokes run together into a plain yellow block. From 9 pixels down, the ends of the crossing line vanish into the square. Any size from 1 pixel is allowed, so these should still show ink between the line and the square, with the line reaching past the square's sides. Strokes thinner than a pixel should also be weighed evenly in the pixel colours. Icons of 12 pixels and below may change; from 13 pixels up, the bytes must stay as they are.

The stroke width is chosen in `draw` as the larger of `kStroke`, which is 2.2 box units, and `kLeastStroke / unit`, which is 1.6 pixels converted to box units. That floor is right for a small icon, because a thinner stroke fades into the ground. However, it has no upper limit. As `size` falls, `unit` falls with it, and the stroke grows in box units without regard to the shape it belongs to.

The shape sets the limit. The middles of the square's sides lie at 2.5 and 17.5 and the line lies at 10, so neighbouring strokes have their middles 7.5 units apart. Once the stroke is wider than that, no ground is left between them. At 6 pixels, `unit` is 0.21 and the floor asks for about 7.62 units. The line then covers about 6.19 to 13.81, while the near side of the square reaches about 6.31, so the two overlap and the mark is a filled block. The line's ends go sooner: the line spans the box from 0 to 20, and the square's outer edge passes 0 when half the stroke exceeds 2.5 units. At 9 pixels, half the stroke is about 2.54.

I want the pixel floor to give way to the shape at that point. Capping the stroke at half the distance between the middles, 3.75 units, makes the gap at least as wide as the stroke, which is a reasonable balance when there are few pixels to spend. At 6 pixels the side of the square then covers 0.625 to 4.375 and the line 8.125 to 11.875, with 3.75 units of ground between them. The side starts at 0.625, so the line still sticks out past it. I derive the cap from `kLineAt`, `kSquareFrom` and `kSquareTo` rather than writing a bare number, and static assertions record that the usual stroke fits under it and that the line's ends stay clear.

Lowering `kLeastStroke` instead would be simpler, but it would thin the strokes at 16 pixels, where the floor is active and does its job: the stroke there is about 2.86 units against the usual 2.2. Refusing or rounding up tiny sizes is no better, since `draw` is documented to accept any size from 1 pixel and the picture has to have the size that was asked for.

The cap exposes a second weakness. Strokes now become thinner than a pixel, and five sample points per pixel are too few for them. At 3 pixels the points are about 1.9 units apart. Only one row of points falls in the 3.75-unit line, because the next rows miss it by a hair at about 8.095 and 11.905, while each side of the square catches two. The line would be drawn at half its weight. So a small icon needs more points in each pixel, enough that there are at least 64 along the whole side. At 3 pixels that gives 22 per pixel, and the line catches 8 rows against 9 for a side.

The sizes already in use must not move. At 13 pixels the floor asks for about 3.52 units, which is below the cap, and `kLeastPoints / size + 1` is 5, equal to `kGrid`. Every larger size likewise keeps the same stroke and the same grid, so its bytes are identical. The window's sizes start at 16, so the program's window icons are unaffected.

At 12 pixels and below, both the cap and the finer grid apply. The finer grid also measures the rounded corners more closely, so alpha values there can shift a little; the alpha divisor has to follow the actual number of points. The cost is negligible, as these icons take at most 72 points along a side. A size of 1 gets 65 per pixel, and the existing clamp of `size` to 1 keeps the division by `size` safe.

A test should check that at 6 pixels the picture is no longer uniformly the mark's yellow inside the square, and that at 3 pixels the picture is symmetric with visible ink in it. It should also pin the bytes at 13 and 16 pixels against the present drawing.

@@ -24,15 +24,34 @@
 constexpr double kMarkShare = 0.7;
 constexpr double kBox = 20, kSquareFrom = 2.5, kSquareTo = 17.5, kLineAt = 10;
 constexpr double kStroke = 2.2;
-// On small icons the strokes keep at least this many pixels, or they fade into the ground.
+// On small icons the strokes keep at least this many pixels, or they fade into the ground,
 constexpr double kLeastStroke = 1.6;
-constexpr int kGrid = 5;  // sample points per pixel along each side
+// but never more than this many units: half the way from the middle of the line to the middle of
+// the square's side, so the gap between them is at least as wide as a stroke. On the smallest
+// icons wider strokes would run together into a block and swallow the ends of the line.
+constexpr double kMostStroke = std::min(kLineAt - kSquareFrom, kSquareTo - kLineAt) / 2;
+static_assert(kStroke <= kMostStroke, "the usual stroke leaves the gaps open");
+static_assert(kMostStroke / 2 < kSquareFrom, "the line reaches past the square's sides");
+constexpr int kGrid = 5;  // sample points per pixel along each side, at least
+// The whole icon has at least this many sample points along each side. The few pixels of a small
+// icon take more points each, or strokes thinner than a pixel would be weighed unevenly.
+constexpr int kLeastPoints = 64;
 
 bool in_ground(double x, double y, double size) {
   const double r = size * kCornerShare;
   const double dx = std::max({r - x, 0.0, x - (size - r)});
   const double dy = std::max({r - y, 0.0, y - (size - r)});
   return x >= 0 && y >= 0 && x <= size && y <= size && dx * dx + dy * dy <= r * r;
+}
+
+// Half the stroke in the mark's box units, on an icon with `unit` pixels to each of them.
+double half_stroke(double unit) {
+  return std::clamp(kLeastStroke / unit, kStroke, kMostStroke) / 2;
+}
+
+// The sample points per pixel along each side, on an icon of `size` pixels (at least 1).
+int grid_points(int size) {
+  return std::max(kGrid, kLeastPoints / size + 1);
 }
 
 // `u`, `v`: a point in the mark's box units; `half`: half the stroke in the same units.
@@ -54,14 +73,15 @@
   const double side = size;
   const double unit = side * kMarkShare / kBox;  // pixels per unit of the mark's box
   const double origin = (side - side * kMarkShare) / 2;
-  const double half = std::max(kStroke, kLeastStroke / unit) / 2;
-  constexpr int kPoints = kGrid * kGrid;
+  const double half = half_stroke(unit);
+  const int grid = grid_points(size);
+  const int points = grid * grid;  // in each pixel
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int mark = 0, ground = 0;
-      for (int j = 0; j < kGrid; ++j) {
-        for (int i = 0; i < kGrid; ++i) {
-          const double px = x + (i + 0.5) / kGrid, py = y + (j + 0.5) / kGrid;
+      for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+          const double px = x + (i + 0.5) / grid, py = y + (j + 0.5) / grid;
           if (!in_ground(px, py, side)) continue;
           if (in_mark((px - origin) / unit, (py - origin) / unit, half)) {
             ++mark;
@@ -79,7 +99,7 @@
       out[0] = channel(kMark.red, kGround.red);
       out[1] = channel(kMark.green, kGround.green);
       out[2] = channel(kMark.blue, kGround.blue);
-      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / kPoints));
+      out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / points));
     }
   }
   return picture;
